When the player right-clicks to stop a move while the unit is crossing a cell that belongs to another unit, the moving unit is destroyed. A stop request must not cost the player a unit. A move cut short on another unit's cell should leave the mover alive on the last cell it had to itself, or on the nearest free cell it can stand on. It should be lost only when there is no such cell. A mover that makes room after an undecided close combat should also refresh its side's view from its new cell.

MoveUnit lets a unit walk through cells that other units occupy. While the mover is on such a cell, the cell index shows the mover's number and passedUnit holds the number of the unit that belongs there. If the loop ends in that state, the block after the loop has to resolve the shared cell. Today it copies passedUnit into passed, clears the member and calls SetUnitCell with a null unit. The comment beside that call says what follows: the mover is destroyed and the passed unit gets its cell back.

The loop can easily end there. At the top of each iteration it breaks when stopMove is nonzero, and that condition does not ask whether the mover is sharing a cell. The window messages are pumped just below this check, so a right click that arrives during a step takes effect at the start of the next one. If the step in between went onto a friendly unit's cell, the break happens with passedUnit set, and the player loses a healthy unit for asking it to stop.

A concrete case shows this. Unit 5 stands on (3, 4) with 20 AP, unit 4 stands on (4, 4), and the path goes through (4, 4) to (5, 4) at 2 AP per step. After the first step the index holds 5 at (4, 4), passedUnit is 4 and unit 5 has 18 AP. With stopMove set, the next iteration breaks. The present block then gives (4, 4) back to unit 4 and destroys unit 5.

The smallest remedy would be to ignore stopMove while passedUnit is nonzero, so that the unit walks on until it has a cell to itself. I decide against it. The next step may lead into an enemy, and then a player who asked to stop gets a close combat instead. It would also leave the block after the loop as it is, so any other way of ending on a shared cell would still destroy the mover.

I therefore change what happens after the loop. MoveUnit remembers in ownCell the last cell the mover had to itself. It starts as the cell the unit leaves from, and it is refreshed at the top of every iteration in which passedUnit is 0. This assignment has to come before the step's SetUnitCell call, so that ownCell is already correct when the loop breaks on the stopMove check. While the mover crosses several occupied cells in a row, ownCell keeps pointing at the cell before the first of them.

When the move ends with passedUnit set, the passed unit's number goes back into the index at the shared cell, and passedUnit is cleared. The mover's record is set to ownCell, and PlaceUnitNear is asked to put it down with search on. PlaceUnitNear tries the unit's own cell first and searches outward only when that cell is not free and open. In the example, unit 4 is back on (4, 4), and unit 5 stands on (3, 4) with the 18 AP it had left.

Going back is better than taking the free cell nearest to the shared one. The mover gains no ground it has not paid for, and it normally returns to a cell it has already entered during this move or started from. The AP of the steps it took stays spent. I do not refund it, because the unit did walk those steps and saw what there was to see from them.

The outward search matters mainly for flight. FreeAndOpen asks for a nonzero combat movement cost, and a flying unit may have been above ground that is closed to a combat move. In that case ownCell is refused, and the mover lands on the first free open cell within 20 steps of it. If even that search finds nothing, the unit is destroyed as it is now, so this outcome remains for the one situation that has no answer.

MeleeAtStep already follows a similar rule. When the mover was passing a unit and both fighters survive, it calls PlaceUnitNear with search and destroys the mover only when no cell is found. However, it does not refresh the sight of a unit it has just put on a different cell. I put the rule into one helper, SetAside, which places the unit or destroys it, and after a placement calls UpdateSight and UpdateFindState. Both callers then treat a displaced unit alike. In the melee case the mover still goes near the enemy's cell, as today.

A look from the new cell can discover an enemy, above all when the search had to go further away. MoveUnit already has a report for this: the result flag, then a notice in the player's turn or a marked and scrolled cell otherwise. I move that report into a local lambda, so that the loop and the block after it share it. A lambda fits because the report reads phase and result and belongs to this function alone. MeleeAtStep ignores the value SetAside returns and gives no notice of its own, and I leave it that way.

PlaceUnitNear needs tidying for the same reason. It writes the unit's number into the index in four branches, and in two of them it also copies the found cell into the record through an out parameter. PutOnCell now does the index, the record and the appeared flag together, and PutOnFreeCellNear combines the search with the placement. FindFreeCellNear and its out parameter go away. The order of the branches, the cells chosen and the returned 0 or 1 stay the same.

In the branch where the unit fights for its cell, PutOnCell also writes own into the record and sets appeared again. Neither should change anything: appeared is set before StartMelee, and own is the cell the unit had when the function began. Arrivals and scenario placement call PlaceUnitNear and rely on its result, so I keep its signature and its meaning as they are.

SetUnitCell keeps its null-unit form even though MoveUnit no longer uses it. The placement tests call it directly, and destroying the unit that is left sharing the cell is still its contract. The remaining clean-up in MoveUnit also stays: passingMover is cleared after the mover has been set down, then the status panel is shown and the cell index is checked. That check now runs over an index in which both units have a cell of their own.

A test should raise stopMove while the mover is on a friendly unit's cell, probably through the status panel service, which runs after each step. It should expect both units alive, the passed unit's number back on its cell, the mover on its previous cell and the AP of one step gone. A second case should cross two occupied cells in a row and expect the cell before the first. A third should make the previous cell closed to combat movement during a flight and expect a free open cell near it. The existing placement cases should pass unchanged.

@@ -47,17 +47,38 @@
     return CHexMap(&map).CellMoveCost(machine.moveClass, kMoveCombat, index, machine.attribute) != 0;
 }
 
-// The first free open cell within 20 steps of the unit's cell, in the order of CellsWithin.
-bool FindFreeCellNear(const CUnitData& units, const UnitRecord& unit, plat::POINT& found) {
+// The unit stands on the cell from now on: in the index, in its record, and it has appeared.
+void PutOnCell(const CUnitData& units, UnitRecord& unit, plat::POINT cell) {
+    TheTacticalMap().SetUnitAt(cell.x, cell.y, static_cast<std::uint16_t>(units.UnitNumber(unit)));
+    unit.cellX = cell.x;
+    unit.cellY = cell.y;
+    unit.appeared = 1;
+}
+
+// Puts the unit on the first free open cell within 20 steps of its cell, in the order of
+// CellsWithin; 0 when there is none.
+int PutOnFreeCellNear(const CUnitData& units, UnitRecord& unit) {
     const std::unique_ptr<CCellList> near =
         CHexMap(&TheTacticalMap()).CellsWithin(unit.cellX, unit.cellY, kPlaceRadius);
     for (const CellRecord* r : near->Records()) {
         if (FreeAndOpen(units, unit, r->Point())) {
-            found = r->Point();
-            return true;
-        }
-    }
-    return false;
+            PutOnCell(units, unit, r->Point());
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// A unit that has to leave a cell it shared is set down on the cell of its record or near it and
+// looks around from there; with no free cell it is lost. 1 when it found an enemy unit.
+int SetAside(GameControl& control, UnitRecord& unit) {
+    if (control.PlaceUnitNear(unit, 1, 0, 0) == 0) {
+        control.DestroyUnit(unit, 1);
+        return 0;
+    }
+    const int discovered = control.UpdateSight(unit, 1, 0);
+    control.UpdateFindState(unit, 1);
+    return discovered;
 }
 
 }  // namespace
@@ -85,37 +106,25 @@
     const CUnitData& units = Units();
     if (units.IsOnMapActive(unit) == 0) return 0;
     TacticalMap& map = TheTacticalMap();
-    const auto number = static_cast<std::uint16_t>(units.UnitNumber(unit));
     const plat::POINT own{unit.cellX, unit.cellY};
     const std::uint16_t occupant = map.UnitAt(own.x, own.y);
     BattleUnitRows& rows = *units.Tables().units;
     int placed = 0;
-    plat::POINT free{};
     if (FreeAndOpen(units, unit, own)) {
-        map.SetUnitAt(own.x, own.y, number);
-        unit.appeared = 1;
+        PutOnCell(units, unit, own);
         placed = 1;
     } else if (search != 0) {
-        if (FindFreeCellNear(units, unit, free)) {
-            map.SetUnitAt(free.x, free.y, number);
-            unit.cellX = free.x;
-            unit.cellY = free.y;
-            unit.appeared = 1;
-            placed = 1;
-        }
+        placed = PutOnFreeCellNear(units, unit);
     } else if (fight != 0 && occupant != 0 && occupant < rows.size()) {
         unit.appeared = 1;
         StartMelee(unit, rows[occupant], fightToEnd);
         if (units.IsOnMap(unit) != 0) {
             if (map.UnitAt(own.x, own.y) == 0) {
-                map.SetUnitAt(own.x, own.y, number);
+                PutOnCell(units, unit, own);
                 placed = 1;
-            } else if (FindFreeCellNear(units, unit, free)) {
+            } else {
                 // Both came out of the fight standing: the cell stays its occupant's.
-                map.SetUnitAt(free.x, free.y, number);
-                unit.cellX = free.x;
-                unit.cellY = free.y;
-                placed = 1;
+                placed = PutOnFreeCellNear(units, unit);
             }
         }
     }
@@ -176,6 +185,20 @@
     const auto number = static_cast<std::uint16_t>(units.UnitNumber(unit));
     passedUnit = 0;
     passingMover = number;
+    // The last cell the mover had to itself: a move cut short on another unit's cell ends there.
+    plat::POINT ownCell{unit.cellX, unit.cellY};
+    auto reportDiscovery = [&] {
+        if (result) result->discovered = 1;
+        if (phase == kPhasePlayerTurn) {
+            ShowNotice(kTextEnemyFound);
+        } else {
+            SetCellMark(unit.cellX, unit.cellY, kDiscoveryMark);
+            CallCellNotify(unit.cellX, unit.cellY, 1);
+            CallScrollToCell(unit.cellX, unit.cellY);
+            ClearCellMark(unit.cellX, unit.cellY);
+            Wait(kDiscoveryWaitMs);
+        }
+    };
     int prevCost = 0;
     int discovered = 0;
     int reacted = 0;
@@ -183,6 +206,7 @@
     for (int i = 0; i <= last; ++i) {
         const CellRecord& step = *path->GetAt(i);
         const plat::POINT cell = step.Point();
+        if (passedUnit == 0) ownCell = {unit.cellX, unit.cellY};
         if (stopMove != 0) break;
         if (g_mainWindow != nullptr) g_mainWindow->PumpMessages();
         const int stepCost = ((step.cost & 0xFF) - prevCost) & 0xFF;
@@ -220,27 +244,20 @@
         }
         if (units.IsOnMap(unit) == 0) break;
         if (discovered != 0) {
-            if (result) result->discovered = 1;
-            if (phase == kPhasePlayerTurn) {
-                ShowNotice(kTextEnemyFound);
-            } else {
-                SetCellMark(unit.cellX, unit.cellY, kDiscoveryMark);
-                CallCellNotify(unit.cellX, unit.cellY, 1);
-                CallScrollToCell(unit.cellX, unit.cellY);
-                ClearCellMark(unit.cellX, unit.cellY);
-                Wait(kDiscoveryWaitMs);
-            }
+            reportDiscovery();
             if (flight) discovered = reacted = 0;
         }
         if ((unit.blockMask == 1 || unit.blockMask == 2) && !occupied) break;
         if (!flight && !occupied && (discovered != 0 || reacted != 0)) break;
     }
     if (passedUnit != 0) {
-        // Cut short on the cell of the unit it passes: the mover is destroyed and the passed unit
-        // gets its cell back.
-        const std::uint16_t passed = passedUnit;
+        // Cut short on the cell of the unit it passes: that unit gets its cell back, and the mover
+        // returns to the last cell it had to itself, or near it.
+        map.SetUnitAt(unit.cellX, unit.cellY, passedUnit);
         passedUnit = 0;
-        SetUnitCell(nullptr, {unit.cellX, unit.cellY}, passed);
+        unit.cellX = ownCell.x;
+        unit.cellY = ownCell.y;
+        if (SetAside(*this, unit) != 0) reportDiscovery();
     }
     passingMover = 0;
     ShowStatusPanel();
@@ -266,11 +283,8 @@
             }
         } else {
             SetUnitCell(&enemy, cell, 0);
-            if (wasPassing && units.IsOnMap(unit) != 0 && PlaceUnitNear(unit, 1, 0, 0) == 0) {
-                // Both stood after the fight and the enemy keeps its cell; with no free cell
-                // near, the mover is lost.
-                DestroyUnit(unit, 1);
-            }
+            // Both stood after the fight and the enemy keeps its cell: the mover makes room.
+            if (wasPassing && units.IsOnMap(unit) != 0) SetAside(*this, unit);
         }
     }
     if (result) result->closeCombat = 1;
